The adaptive row tests prove that image and band streams decode to the right rows, but hardly how those rows are sent. An image builder that sent its changed rows unencoded would still pass the round trips, and so would one that cut a run of duplicates into many records. We want the tests to hold the records themselves to account: repeated rows, the code chosen for colour images, and the seed handed back to the caller. The byte PackBits and delta coders also need random rows beside their fixed examples. Existing checks stay.

The round-trip tests compare the decoded rows with the source rows, which answers whether the stream is correct. It does not answer whether the stream is any good. Adaptive compression exists to make raster data smaller, and a builder that forgot about compression would still decode perfectly.

The long-image test shows the gap best. Its comment says that the second row of each pair is a delta record against the row before it, but its closing checks are that there are at least three blocks, no decoder error and equal rows. Take the pair for i = 40, where one byte at offset 40 differs. A delta record needs 0x1F, 0x09 and the new byte, so three data bytes. If the builder sent all 300 bytes unencoded instead, the present checks would still pass, because 240 rows of 300 bytes make even more blocks. With the new check the test fails on the record type and on a count of 300 instead of 3.

The duplicate test has a similar hole. Of the 70000 equal rows, 69999 are duplicates, and the test searches the stream for the record with count 0xFFFF and checks the number of decoded rows. The remaining 4464 duplicates could arrive as 4464 records of one row each, and both checks would hold. I want the test to see three records: the row itself, 65535 duplicates and 4464 duplicates.

ExpectBlocksFit has a quieter weakness. It measures the commands it recognises as raster transfers, but if it recognised none, its loop would check nothing and the helper would pass. Since I need the same recognition to read records, I put it into one predicate, IsRasterTransfer, and make ExpectBlocksFit require at least one transfer. Each row set used here has rows, so that requirement is sound.

For the records I add a small reader over SplitStream that gives the type, the count and the data bytes. The reference decoder already walks the same structure, but it keeps just the resulting rows, and changing a support header for this would touch its other users. Searching the stream for byte patterns, as the duplicate test does, is no alternative either: noise data can contain any three bytes, and a match says nothing about where a record begins. The reader reports a cut header or cut data as a failure and stops, so it cannot run past a block.

A count means data bytes for types 0, 2 and 3 but rows for types 4 and 5. To compare records with source rows, I expand the list to one entry per row, pointing at the record that carries it. The expansion must have as many entries as there are rows, and that is asserted first, because the later checks index both sequences together.

The first general check is that a row equal to its predecessor has no data of its own, and that no record holds more data than its row. The header of the builders says that duplicates are counted for images, and that both empty and duplicate rows are counted for bands. So I ask for data-free zero rows in the band test alone. A zero row in an image that follows other data may be coded in whatever way is short, and I do not pin that.

I also avoid deciding whether a zero row after another zero row is type 4 or type 5. Both decode to the same zeros and neither costs data. Demanding one of them would freeze an implementation detail that the contract leaves open.

The second check concerns the code chosen. For each image row that carries data, I run PackBitsRow and DeltaRowEncode over the row, with the previous row as the seed, and require the record to be no longer than the shortest positive result or the plain row. It is an upper bound, not an equality, because a builder may find something shorter still, for instance by leaving out trailing zeros. I apply it when colorMode is 1. Whether the mono path weighs the same codes is probable but would have to be checked, so the mono pass gets the general check only.

The seed is the other part of the contract that is checked indirectly at best. The header says that both builders leave the caller's seed holding the row, so ImageStream and BandStream can compare the two after each call. Under NegativeImage the band row is inverted in place, and the seed must hold the inverted bytes, which is what the row holds by then. A wrong seed is then reported at the row that caused it and not as a decoding difference several rows later.

The fixed tables of the two coders stay as they are, since they pin exact bytes. Random rows complement them. For PackBitsRow I build runs of four byte values, mostly short and some up to 300, into rows of 1 to 600 bytes, and give the coder an output buffer of exactly the row's length. A code must be strictly shorter than its row and decode back to it. Rows with a negative result are skipped, so I count the coded ones and require more than 100 of the 300, otherwise a coder that always refused would pass.

For DeltaRowEncode I can be stricter and allow no skipping. The rows have 200 to 999 bytes, so no gap can reach 1024. At most eight stretches of at most 12 bytes change, which is 96 bytes. Even if overlapping stretches left every changed byte in a group of its own, the groups would take 192 bytes, and in the shortest row the offset extension bytes add at most six, since each needs an offset of at least 31 and the offsets together stay below 200. That makes 198, still under the limit of length minus one, which is 199 for the shortest row. So every row that differs from its seed must give a positive length, and a row that equals it must give 0. Stretches longer than eight bytes also exercise the step to a second group.

One gap remains in the band tests here, which have just a handful of duplicates in a row: a count that needs its high byte. I add a case with six repeats of one row and 300 of another, driven through both builders. The count 300 is 0x01 and 0x2C, so swapped bytes would read as 11265. The expected result is four records, and the same expectation serves both builders.

In the long-image test, the new expectation reruns the rows in colour, after the present checks, so those keep the setting they run under today. The flipped byte lies at offset i, with i below 120. Offsets below 31 fit into the command byte and give two data bytes, and the others take one extension byte and give three. Offset 31 itself belongs to the second kind, because its extension byte is 0.

@@ -1,5 +1,6 @@
 // Adaptive-compression rows: the coders' bytes, the halving of 1-bit patterns, and both
-// record builders round-tripped through the reference decoder of the tests.
+// record builders round-tripped through the reference decoder of the tests, with a look at
+// the records they choose and the seed they leave.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -32,6 +33,20 @@
     Bytes out = a;
     out.insert(out.end(), b.begin(), b.end());
     return out;
+}
+
+// Bytes of four values in runs: three runs in four have 1 to 3 bytes, the others up to 300.
+Bytes RandomRuns(std::mt19937& random, size_t length)
+{
+    Bytes row;
+    while (row.size() < length) {
+        const BYTE value = static_cast<BYTE>(random() % 4);
+        const size_t longest = random() % 4 == 0 ? 300 : 3;
+        const size_t run = 1 + random() % longest;
+        const size_t room = length - row.size();
+        row.insert(row.end(), run < room ? run : room, value);
+    }
+    return row;
 }
 
 constexpr BYTE kA[3] = {0x11, 0x22, 0x33};
@@ -107,6 +122,29 @@
         Bytes out(row.source.size() + 8);
         ExpectCode(row, PackBitsRow(static_cast<DWORD>(row.source.size()), row.source.data(), out.data()), out.data());
     }
+}
+
+TEST(PackBitsRow, RandomRowsRoundTrip)
+{
+    std::mt19937 random(7);
+    size_t coded = 0;
+    for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE(i);
+        const size_t bytes = 1 + random() % 600;
+        const Bytes row = RandomRuns(random, bytes);
+        // Exactly the room the coder may count on.
+        Bytes code(row.size());
+        const INT length = PackBitsRow(static_cast<DWORD>(row.size()), row.data(), code.data());
+        if (length < 0)
+            continue;
+        ++coded;
+        ASSERT_LT(static_cast<size_t>(length), row.size());
+        adaptive::Decoder decoder(row.size());
+        ASSERT_TRUE(decoder.Method(2, code.data(), static_cast<size_t>(length))) << decoder.error;
+        EXPECT_EQ(row, decoder.rows.back());
+    }
+    // Nearly every row has a long run in it; a coder that refused them all would test nothing.
+    EXPECT_GT(coded, 100u);
 }
 
 TEST(DeltaRowEncode, ExamplesGiveTheirBytes)
@@ -143,6 +181,40 @@
         Bytes out(row.source.size() + 8);
         ExpectCode(row, DeltaRowEncode(static_cast<DWORD>(row.source.size()), row.source.data(), seed.data(), out.data()),
                    out.data());
+    }
+}
+
+TEST(DeltaRowEncode, RandomChangesRoundTripAgainstTheirSeed)
+{
+    std::mt19937 random(11);
+    for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE(i);
+        // Below 1000 bytes no unchanged gap can reach the 1024 that the coder refuses.
+        Bytes seed(200 + random() % 800);
+        for (BYTE& b : seed)
+            b = static_cast<BYTE>(random());
+        Bytes row = seed;
+        // Up to 8 stretches of up to 12 bytes: at most 96 changed bytes, whose code stays below
+        // 199 bytes even with a group for each of them. So no row may be refused.
+        const size_t stretches = random() % 9;
+        for (size_t s = 0; s < stretches; ++s) {
+            const size_t start = random() % row.size();
+            const size_t count = 1 + random() % 12;
+            for (size_t at = start; at < start + count && at < row.size(); ++at)
+                row[at] ^= static_cast<BYTE>(1 + random() % 255);
+        }
+        Bytes code(row.size());
+        const INT length = DeltaRowEncode(static_cast<DWORD>(row.size()), row.data(), seed.data(), code.data());
+        if (row == seed) {
+            EXPECT_EQ(0, length);
+            continue;
+        }
+        ASSERT_GT(length, 0);
+        ASSERT_LT(static_cast<size_t>(length), row.size());
+        adaptive::Decoder decoder(row.size());
+        decoder.seed = seed;
+        ASSERT_TRUE(decoder.Method(3, code.data(), static_cast<size_t>(length))) << decoder.error;
+        EXPECT_EQ(row, decoder.rows.back());
     }
 }
 
@@ -209,8 +281,10 @@
             Bytes seed(kRowBytes, 0);
             // The width goes in as pixels: 300 bytes are 300 pixels at 8 bits and 2400 at 1 bit.
             BeginRasterImage(p, static_cast<DWORD>(rows.size()), kRowBytes * 8 / bitsPerPixel, 0, bitsPerPixel);
-            for (const Bytes& row : rows)
+            for (const Bytes& row : rows) {
                 EXPECT_TRUE(AddAdaptiveRow(row.data(), static_cast<DWORD>(row.size()), seed.data(), p, bitsPerPixel));
+                EXPECT_EQ(row, seed) << "the seed is left holding the row";
+            }
             EndRasterImage(p);
         });
     }
@@ -220,8 +294,11 @@
         return Capture([&](PDEV* p) {
             Bytes seed(kRowBytes, 0);
             WritePclEscape(p, "\x1b*r", 'a', "1", TRUE);
-            for (Bytes& row : rows)
+            for (Bytes& row : rows) {
                 EXPECT_TRUE(AddBandRow(row.data(), static_cast<DWORD>(row.size()), seed.data(), p));
+                // Under NegativeImage both hold the inverted row by now.
+                EXPECT_EQ(row, seed) << "the seed is left holding the row";
+            }
             // Held-back records have to join the staged block before it is sent; the other order
             // would leave the last of them out of the stream.
             EXPECT_TRUE(FlushPendingBandRecords(p));
@@ -301,14 +378,114 @@
     return sets;
 }
 
+// The raster transfers are the commands with *b that end in W.
+bool IsRasterTransfer(const StreamCommand& c)
+{
+    return c.text.size() > 1 && c.text.back() == 'W' && c.text.find("*b") != std::string::npos;
+}
+
 void ExpectBlocksFit(const std::string& stream)
 {
+    size_t transfers = 0;
     for (const StreamCommand& c : SplitStream(stream)) {
-        // Picks out the raster transfers, the commands with *b that end in W; only their data is
-        // held to the block limit.
-        if (c.text.size() > 1 && c.text.back() == 'W' && c.text.find("*b") != std::string::npos) {
+        // Only the data of the transfers is held to the block limit.
+        if (IsRasterTransfer(c)) {
+            ++transfers;
             EXPECT_LE(c.data.size(), kMaxBlockBytes) << c.text;
         }
+    }
+    EXPECT_GT(transfers, 0u) << "no raster transfer in the stream";
+}
+
+// One record of the blocks as it stands in the stream.
+struct RowRecord {
+    BYTE type;
+    size_t count;   // data bytes for types 0, 2 and 3, rows for types 4 and 5
+    Bytes data;     // empty for types 4 and 5
+};
+
+bool HoldsData(const RowRecord& record)
+{
+    return record.type != kRecordEmptyRows && record.type != kRecordDuplicateRows;
+}
+
+// The records of every block in order; a record cut by its block's end fails the test.
+std::vector<RowRecord> ReadRecords(const std::string& stream)
+{
+    std::vector<RowRecord> records;
+    for (const StreamCommand& c : SplitStream(stream)) {
+        if (!IsRasterTransfer(c))
+            continue;
+        const Bytes block(c.data.begin(), c.data.end());
+        for (size_t at = 0; at < block.size();) {
+            if (block.size() - at < kRecordHeaderBytes) {
+                ADD_FAILURE() << "record header cut at byte " << at << " of its block";
+                return records;
+            }
+            RowRecord record{block[at], static_cast<size_t>(block[at + 1]) << 8 | block[at + 2], {}};
+            at += kRecordHeaderBytes;
+            if (HoldsData(record)) {
+                if (block.size() - at < record.count) {
+                    ADD_FAILURE() << "record data cut at byte " << at << " of its block";
+                    return records;
+                }
+                const auto first = block.begin() + static_cast<long>(at);
+                record.data.assign(first, first + static_cast<long>(record.count));
+                at += record.count;
+            }
+            records.push_back(record);
+        }
+    }
+    return records;
+}
+
+// For each row the record that carries it. The pointers go into `records`.
+std::vector<const RowRecord*> RecordPerRow(const std::vector<RowRecord>& records)
+{
+    std::vector<const RowRecord*> perRow;
+    for (const RowRecord& record : records)
+        perRow.insert(perRow.end(), HoldsData(record) ? 1 : record.count, &record);
+    return perRow;
+}
+
+// A row equal to the one before it costs no data, and with `emptyRows` neither does a row of
+// zeros; no other row takes more data than its own bytes. Whether zeros after zeros go as empty
+// or as duplicate rows is left open.
+void ExpectCountedRows(const std::vector<Bytes>& rows, const std::vector<RowRecord>& records, bool emptyRows)
+{
+    const std::vector<const RowRecord*> perRow = RecordPerRow(records);
+    ASSERT_EQ(rows.size(), perRow.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const bool repeated = i > 0 && rows[i] == rows[i - 1];
+        const bool empty = rows[i] == Bytes(rows[i].size(), 0);
+        if (repeated || (emptyRows && empty)) {
+            EXPECT_FALSE(HoldsData(*perRow[i])) << "row " << i;
+        }
+        EXPECT_LE(perRow[i]->data.size(), rows[i].size()) << "row " << i;
+    }
+}
+
+// No record is longer than what either coder makes of its row, or than the plain row.
+void ExpectShortestCodes(const std::vector<Bytes>& rows, const std::vector<RowRecord>& records)
+{
+    const std::vector<const RowRecord*> perRow = RecordPerRow(records);
+    ASSERT_EQ(rows.size(), perRow.size());
+    Bytes seed(kRow, 0);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Bytes& row = rows[i];
+        if (HoldsData(*perRow[i])) {
+            const DWORD bytes = static_cast<DWORD>(row.size());
+            Bytes code(row.size());
+            const INT packed = PackBitsRow(bytes, row.data(), code.data());
+            const INT delta = DeltaRowEncode(bytes, row.data(), seed.data(), code.data());
+            size_t shortest = row.size();
+            for (INT length : {packed, delta}) {
+                if (length > 0 && static_cast<size_t>(length) < shortest)
+                    shortest = static_cast<size_t>(length);
+            }
+            EXPECT_LE(perRow[i]->data.size(), shortest) << "row " << i;
+        }
+        seed = row;
     }
 }
 
@@ -325,6 +502,10 @@
             // The sets share one PDEV without a reset between them, so a record still pending
             // would leak into the next image.
             EXPECT_EQ(0u, pdev_->output.pendingRowRecord);
+            const std::vector<RowRecord> records = ReadRecords(stream);
+            ExpectCountedRows(rows, records, false);
+            if (colorMode != 0)
+                ExpectShortestCodes(rows, records);
             ExpectBlocksFit(stream);
         }
     }
@@ -350,6 +531,8 @@
             EXPECT_EQ("", decoded.error);
             EXPECT_EQ(expected, decoded.rows);
             EXPECT_EQ(expected, rows) << "the band rows are inverted in place";
+            // The rows as sent: under NegativeImage the inverted ones decide what is empty.
+            ExpectCountedRows(expected, ReadRecords(stream), true);
             ExpectBlocksFit(stream);
         }
     }
@@ -379,6 +562,37 @@
     EXPECT_GE(decoded.blocks, 3u);
     EXPECT_EQ("", decoded.error);
     EXPECT_EQ(rows, decoded.rows);
+
+    // In colour, the second row of each pair is a delta record of its one changed byte, at
+    // offset i: the command byte holds offsets below 31, the others take one byte more.
+    SetPdev(SettingId::ColorMode, 1);
+    const std::vector<RowRecord> records = ReadRecords(ImageStream(rows));
+    ASSERT_EQ(rows.size(), records.size());
+    for (size_t i = 0; i < rows.size() / 2; ++i) {
+        SCOPED_TRACE(i);
+        const RowRecord& second = records[2 * i + 1];
+        EXPECT_EQ(kRecordDelta, second.type);
+        EXPECT_EQ(i < 31 ? 2u : 3u, second.count);
+    }
+}
+
+TEST_F(AdaptiveRowsTest, ARunOfEqualRowsTakesOneRecord)
+{
+    // Six repeats of the first row and 300 of the second; 300 needs both bytes of the count.
+    std::vector<Bytes> rows(7, Padded({0x81, 0x42}));
+    rows.insert(rows.end(), 301, Padded({0x18}));
+    for (const bool band : {false, true}) {
+        SCOPED_TRACE(band ? "band" : "image");
+        std::vector<Bytes> bandRows = rows;
+        const std::vector<RowRecord> records = ReadRecords(band ? BandStream(bandRows) : ImageStream(rows));
+        ASSERT_EQ(4u, records.size());
+        EXPECT_TRUE(HoldsData(records[0]));
+        EXPECT_EQ(kRecordDuplicateRows, records[1].type);
+        EXPECT_EQ(6u, records[1].count);
+        EXPECT_TRUE(HoldsData(records[2]));
+        EXPECT_EQ(kRecordDuplicateRows, records[3].type);
+        EXPECT_EQ(300u, records[3].count);
+    }
 }
 
 TEST_F(AdaptiveRowsTest, BandRecordsComeInRowOrder)
@@ -446,6 +660,14 @@
     EXPECT_EQ("", decoded.error);
     EXPECT_EQ(rows.size(), decoded.rows.size());
     EXPECT_NE(std::string::npos, stream.find(std::string("\x05\xFF\xFF", 3)));
+    // Nothing but the row and the two counts: the rest is one record as well.
+    const std::vector<RowRecord> records = ReadRecords(stream);
+    ASSERT_EQ(3u, records.size());
+    EXPECT_TRUE(HoldsData(records[0]));
+    EXPECT_EQ(kRecordDuplicateRows, records[1].type);
+    EXPECT_EQ(65535u, records[1].count);
+    EXPECT_EQ(kRecordDuplicateRows, records[2].type);
+    EXPECT_EQ(4464u, records[2].count);
 }
 
 TEST(PixelRowDecoding, PixelPackBitsRoundTrips)
